The help of `vantrel-cli join` is unclear about which file it means. FILE stands for the inputs, for the value of `--output` and for the chapter list, so "FILE's extension says" can be read wrongly. The help also says the `.xml` default depends on OUTPUT, although the first input's disc kind decides it. One synopsis line is wider than 80 columns, in the general usage too. Give each kind of file its own placeholder, state the default correctly and apart from the format names, and keep both synopses within 80 columns. Options and behaviour stay the same.

The join help uses FILE for three different things. The synopsis ends in `FILE...`, which means the inputs. The option list says `-o, --output FILE`, although the synopsis calls the same value OUTPUT. Then `--chapters FILE` uses the word for the chapter list that the join writes. The sentence that suffers most is "by default FILE's extension says", because a reader who has just seen `FILE...` at the end of the synopsis can take it as the extension of an input.

The second fault is one of fact. The help says that `.xml` means vcdimager's format "when OUTPUT is a VCD or SVCD". The comment above `JoinUsage` says that the default comes from `ChapterFormatOf`, given the disc kind of the first file. In an ordinary join the two probably agree, which is why the wording passes at first sight. They part under `--video-only`, because the help itself says that this option writes only the video, as one elementary stream, and such a stream is not a VCD.

An example shows the difference. Take `join -o film.m2v --video-only --chapters film.xml a.mpg b.mpg`, where `a.mpg` is a VCD file. By the present text, OUTPUT is not a VCD, so the reader expects a dvdauthor list. By the rule in the comment, the first file decides, so the list is in vcdimager's format. The new text says "when the first FILE is a VCD or SVCD", which leads the reader to vcdimager. I take the comment as the authority here, and the call to `ChapterFormatOf` still has to be checked against it before this goes in.

The third fault is in the synopsis, and it appears both in `Usage` and in `JoinUsage`. The line that holds `--chapters`, `--chapters-format` and `--program` has 24 spaces of indentation and 58 characters of text, so it is 82 columns wide and wraps on an 80-column terminal. A longer placeholder would make that worse, so the line has to be broken differently anyway. With `[--program N]` moved down beside `[--json]`, the chapters line is 72 columns wide even with the new name, and the line after it is 59.

For the chapter list I choose CHAPTERS as the placeholder. LIST would be shorter, but it suggests that the option takes several values. OUTPUT is already the established name for the joined file, so the `--output` entry only has to use it. FILE then keeps the meaning it has in `FILE...`, and the opening sentence can say "Joins every FILE, in the order given, into OUTPUT", which explains both words before the options use them. A smaller fix would be to write "the chapter file's extension" in that one sentence, but the synopsis and the option list would still disagree about `-o`.

The `--chapters-format` entry needs more than a changed word. At present it runs four format names, their explanations in parentheses and the default rule together in one sentence. I put each format on its own row and give the default its own sentence, which maps `.txt` to txt, `.ffmeta` to ffmetadata and `.xml` to one of the two remaining formats. The explanations keep their content, and the sample `CHAPTER01=00:00:00.000` stays as it is. The widest of the new rows is 77 columns.

I also considered moving the join synopsis into a macro that both texts share, since the same line has to be corrected twice. That would prevent the two copies from drifting apart, but it would add a preprocessor layer to what are plain string constants here. I keep the copies and make the comment above `Usage` more exact. It says that a change to an option belongs in all three texts, while an option of one command concerns only the general text and that command's own. The opening comment gains the meaning of the placeholders and the 80-column limit, so that the next option follows both.

For the rest of the program little changes. The header declares `Usage`, `InfoUsage` and `JoinUsage` as constant pointers, and those names and types stay. No option is renamed, because a placeholder is only a word in the help. What a user notices is the changed wording and layout of the general usage and of the join help. Any manual page or test that quotes the old synopsis would need the same wording, so that is worth a search.

A test can pin this down on the strings alone. It should split `Usage` and `JoinUsage` at the newlines and check that no line is longer than 80 characters, which fails today at 82. It should check that `JoinUsage` contains `--output OUTPUT` and `--chapters CHAPTERS`, and that the `.xml` rule mentions the first FILE. A check that both texts still end in a newline is cheap as well, because the opening comment says that the code printing them adds none.

@@ -3,7 +3,9 @@
  * help, and UsageError prints Usage after a usage error unless it is given a command's own text.
  * InfoUsage and JoinUsage are printed when a command's options include --help or -h, and after
  * that command's usage errors. Each text ends in a newline, because fputs and UsageError's
- * trailing "%s" add none.
+ * trailing "%s" add none. Lines stay within 80 columns, so that a terminal of that width does not
+ * wrap them. A placeholder means the same in every text: FILE is a file that is read, OUTPUT the
+ * file that join writes, and CHAPTERS the chapter list that join writes beside it.
  */
 #include "app/CliUsage.h"
 
@@ -11,12 +13,13 @@
 
 // The general text: it goes to standard output for --help, -h or help as the first argument, and
 // to standard error after "no command given" or an unknown command. Its two command lines repeat
-// the heads of InfoUsage and JoinUsage, so a change to an option belongs in all three.
+// the heads of InfoUsage and JoinUsage, so a change to an option of a command, or to the
+// placeholder that stands for its value, belongs both here and in that command's own text.
 const char* const Usage =
     "Usage: vantrel-cli info [--json] [--] FILE...\n"
     "       vantrel-cli join -o OUTPUT [--video-only] [--no-recalc-timecodes]\n"
-    "                        [--chapters FILE [--chapters-format FORMAT]] [--program N]\n"
-    "                        [--json] [--] FILE...\n"
+    "                        [--chapters CHAPTERS [--chapters-format FORMAT]]\n"
+    "                        [--program N] [--json] [--] FILE...\n"
     "       vantrel-cli --help | --version\n"
     "\n"
     "Run 'vantrel-cli COMMAND --help' for what a command does.\n";
@@ -41,31 +44,36 @@
 // Several promises here rest on VantrelCli.cpp. ParseJoinOptions turns "-o -" into /dev/stdout.
 // Silence toward standard error comes from MessagesToOutput. The 128 + signal status is Join's
 // return after Joiner.Cancelled(). The default chapter format comes from ChapterFormatOf, given
-// the disc kind of the first file.
+// the disc kind of the first file. The text must not say that OUTPUT decides it: with
+// --video-only, OUTPUT is an elementary stream even when the first file is a VCD.
 const char* const JoinUsage =
     "Usage: vantrel-cli join -o OUTPUT [--video-only] [--no-recalc-timecodes]\n"
-    "                        [--chapters FILE [--chapters-format FORMAT]] [--program N]\n"
-    "                        [--json] [--] FILE...\n"
+    "                        [--chapters CHAPTERS [--chapters-format FORMAT]]\n"
+    "                        [--program N] [--json] [--] FILE...\n"
     "\n"
-    "Joins the files, in the order given, into OUTPUT (written as named). Files\n"
+    "Joins every FILE, in the order given, into OUTPUT (written as named). Files\n"
     "whose video differs cannot be joined; files whose audio differs can be\n"
     "joined only without audio: give --video-only. A video elementary stream\n"
     "has no audio, so among files with sound it needs --video-only too; among\n"
     "files without sound it is joined as video without asking. Transport\n"
     "streams (DVB and set-top-box recordings) are joined as transport streams,\n"
     "with their sound; pieces of one recording join back to it.\n"
-    "  -o, --output FILE        the file to write; an existing file is replaced\n"
+    "  -o, --output OUTPUT      the file to write; an existing file is replaced\n"
     "                           only when the join has succeeded\n"
     "  --video-only             write only the video, as one elementary stream\n"
     "  --no-recalc-timecodes    copy time stamps unchanged instead of re-stamping\n"
-    "  --chapters FILE          also write a chapter list: a chapter where each\n"
-    "                           file's first picture is shown, named after the file\n"
-    "  --chapters-format FORMAT txt (CHAPTER01=00:00:00.000, for mkvmerge),\n"
-    "                           ffmetadata (ffmpeg's ;FFMETADATA1), dvdauthor (a\n"
-    "                           DVD title) or vcdimager (a VCD or SVCD); by default\n"
-    "                           FILE's extension says: .txt, .ffmeta, or .xml for\n"
-    "                           vcdimager's when OUTPUT is a VCD or SVCD and\n"
-    "                           dvdauthor's otherwise\n"
+    "  --chapters CHAPTERS      also write a chapter list to the file CHAPTERS: a\n"
+    "                           chapter where each FILE's first picture is shown,\n"
+    "                           named after that FILE\n"
+    "  --chapters-format FORMAT the format of CHAPTERS:\n"
+    "                             txt         CHAPTER01=00:00:00.000, for mkvmerge\n"
+    "                             ffmetadata  ffmpeg's ;FFMETADATA1\n"
+    "                             dvdauthor   a DVD title\n"
+    "                             vcdimager   a VCD or SVCD\n"
+    "                           By default the extension of CHAPTERS says: .txt\n"
+    "                           is txt, .ffmeta is ffmetadata, and .xml is\n"
+    "                           vcdimager when the first FILE is a VCD or SVCD\n"
+    "                           and dvdauthor otherwise\n"
     "  --program N              of transport streams, keep program N alone (its\n"
     "                           number in the first file, as info shows it); a\n"
     "                           file of one program gives its own\n"
